The test tones are always rounded to whole points, as a 16-bit sample would be. `Precise_Input` also takes 8-bit samples, whose points arrive multiplied by 256, and no synthesized tone has that coarse step. We want to make tones of that kind and check the precise estimate on them. A loop, a plain one-shot and a one-shot whose second harmonic was taken should come out accepted, sure and within two cents of the true fundamental. The wide and portable paths should agree to the bit on 8-bit sounds, including one that fades to exact zeros. The points of existing tones must not change.

`Synthesize` scales each tone to a peak of 30000 and rounds it with `std::nearbyint`, so the smallest step between two points is 1. The comment on `Points` in `Precise_Input` says that the sample is on the 16-bit scale and that 8-bit points are multiplied by 256. An 8-bit sample therefore reaches `Precise_Estimate` with a step of 256, and a `Tone` has no way to ask for that. This is a real kind of input with its own rounding error, and the synthesized tones do not represent it.

The natural place for the choice is `Tone` itself, because it already describes how a sound is made, down to the detune before the loop. I add `EightBit` as the last member with a default of false. Existing initializers that stop at `Detune` keep their meaning, and I do not have to touch a table of tones. The default member initializer still leaves `Tone` an aggregate from C++14 on, and it should also keep compilers from warning about the omitted field.

The rounding has to happen inside `Synthesize`, not on the finished vector. The points of a looped tone are copied over and over after the rounding, so rounding at the existing spot keeps every pass of the loop identical. A wrapper that rounded afterwards would need its own version of the code that fills `Precise_Input`. Instead, I divide by a step before `std::nearbyint` and multiply by the same step after it, where the step is 256 for an 8-bit tone and 1 otherwise. Dividing and multiplying a double by 1 is exact, so 16-bit tones keep the same points to the bit. That matters because other checks probably compare against reference numbers computed from those points.

Some values make this concrete. A point at half the peak becomes 15000 today, and it stays 15000 for a 16-bit tone. For an 8-bit tone, 15000 / 256 is about 58.59, which rounds to 59 and gives 15104. The peak itself becomes 117 * 256 = 29952, which is within the signed 8-bit range. A faint point at 0.004 of the peak is 120 today, while in 8 bits it is about 0.47 of a step and becomes zero.

That last value leads to the edge case I care about most. A decaying 8-bit sound does not fade into faint noise; it stops at points of exactly zero. `EightBitFade` has a decay of 0.1 s and lasts one second, so its tail is digital silence well before the end. Exact zeros can lead to empty sums and zero divisors, where a vector path and a scalar path may easily part ways. I run this tone through `PreciseWidePaths`, which holds both paths to the same bits, and I add the 8-bit loop and the one-shot whose second harmonic is the stronger one. I do not state a pitch tolerance for the fade, because I have not worked out how much of the silent tail the estimate takes in.

For the other tones the pitch is known, so `PreciseEightBit` checks it directly. The result must be accepted, not unsure and within 2 cents of `Fundamental()`. `OctaveChanged` must be true exactly when the harmonic handed in is not the first. The rounding error is at most 128 against a peak near 30000, so it should be far too small to move the period by that much.

I considered demanding the exact loop pitch for `EightBitLoop`, since its period is a whole 250 points. Whether the estimate lands on that value exactly depends on how it treats the loop internally, which would still have to be checked, so 2 cents is the honest bound here.

The suite also needs to show that the option takes effect, or the pitch checks could pass on ordinary 16-bit points. A small test therefore requires each point to be a multiple of 256 and no larger in magnitude than 127 * 256 = 32512. The comment above `Synthesize` promises whole points with a peak of 30000, so I reword it to cover both roundings.

@@ -20,7 +20,8 @@
     uint32_t Period;     // an exactly periodic tone of Periods periods in Period points, looped
     uint32_t Periods;    // at [LoopStart, LoopStart + Period)
     uint32_t LoopStart;
-    double Detune; // cents by which the points before the loop play sharp
+    double Detune;         // cents by which the points before the loop play sharp
+    bool EightBit = false; // the points are those of an 8-bit sample, times 256
     uint32_t Length() const { return (uint32_t)(Seconds * Rate); }
     double Fundamental() const { return Period ? Periods * Rate / Period : Freq; }
 };
@@ -33,8 +34,8 @@
     return (double)(*state >> 11) / 4503599627370496.0 - 1.0;
 }
 
-// The tone on the 16-bit scale, peak 30000, whole points: a 10 ms swell with a burst of noise,
-// then the partials with a little noise under them.
+// The tone on the 16-bit scale, peak 30000, rounded to whole points, or to multiples of 256 for an
+// 8-bit tone: a 10 ms swell with a burst of noise, then the partials with a little noise under them.
 std::vector<double> Synthesize(const Tone &tone) {
     uint32_t length = tone.Length();
     std::vector<double> y(length);
@@ -69,8 +70,9 @@
         y[j] = v;
         peak = std::fmax(peak, std::fabs(v));
     }
+    double step = tone.EightBit ? 256.0 : 1.0;
     for (double &v : y) {
-        v = std::nearbyint(v / peak * 30000.0);
+        v = std::nearbyint(v / peak * 30000.0 / step) * step;
     }
     if (tone.Period) {
         // The loop plays the same points over and over.
@@ -347,4 +349,44 @@
                     EdgeCase{"Brief", &Brief}),
     [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.Name); });
 
+// Samples of 8-bit points: steps of 256, and a fade that ends in points of exactly zero.
+// clang-format off
+const Tone EightBitLoop    = {44100, 0, 0.5, {1, 0.5, 0.3, 0.2}, 0, 0, 1000, 4, 9000, 0, true};
+const Tone EightBitOneShot = {44100, 440, 0.7, {1, 0.5, 0.2}, 0, 0, 0, 0, 0, 0, true};
+const Tone EightBitSecond  = {44100, 146.83, 1.0, {0.5, 1, 0.3, 0.2}, 0, 0, 0, 0, 0, 0, true};
+const Tone EightBitFade    = {22050, 330, 1.0, {1, 0.5}, 0, 0.1, 0, 0, 0, 0, true};
+// clang-format on
+
+class PreciseEightBit : public testing::TestWithParam<HarmonicCase> {};
+
+TEST_P(PreciseEightBit, PointsAreMultiplesOf256) {
+    for (double v : Synthesize(*GetParam().Sound)) {
+        ASSERT_EQ(std::fmod(v, 256.0), 0.0);
+        ASSERT_LE(std::fabs(v), 127 * 256.0);
+    }
+}
+
+TEST_P(PreciseEightBit, GivesTheTrueFundamental) {
+    const HarmonicCase &c = GetParam();
+    Precise_Result result = Estimate(*c.Sound, c.Harmonic);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_FALSE(result.Unsure);
+    EXPECT_EQ(result.OctaveChanged, c.Harmonic != 1);
+    EXPECT_LT(std::fabs(Cents(result.Freq, c.Sound->Fundamental())), 2.0) << result.Freq << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBit, PreciseEightBit,
+                         testing::Values(HarmonicCase{"Loop", &EightBitLoop, 1},
+                                         HarmonicCase{"OneShot", &EightBitOneShot, 1},
+                                         HarmonicCase{"Second", &EightBitSecond, 2}),
+                         [](const testing::TestParamInfo<HarmonicCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    EightBit, PreciseWidePaths,
+    testing::Values(EdgeCase{"Loop", &EightBitLoop}, EdgeCase{"Second", &EightBitSecond},
+                    EdgeCase{"Fade", &EightBitFade}),
+    [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
